The legibility tests check how upside-down texts are turned, but they leave gaps. A text anchored at its right and bottom is not tried, a line next to the texts is not checked, and the listed angles only test whether a text reads upside down, not what turning it gives. A comment also says that the DXF keeps the stored rotations, yet no check backs it. Please cover these cases, and also that the SVG turns such texts by default and leaves them as stored on request, so that a regression in a saved drawing shows up here.

The two angle loops ask one question, whether `reads_upside_down` answers false or true for a rotation. They say nothing about what `readable_text` does with the same rotation. Detection and turning are separate steps, so a mistake in the turn at -100° or 550° passes these loops, although such angles, negative or more than one full turn, are where angle arithmetic tends to go wrong. The cheapest improvement is to send each listed angle through `readable_text` as well, in the loop where it already stands.

For that I need a text entity without a whole document around it. `Entity` is a plain struct with defaults for everything, so a small helper in the anonymous namespace can set the kind, the string, the height, one insertion point and a rotation given in degrees. Building a `DrawingDocument` for each angle would also work, but it would add setup that has nothing to do with the angle. Alignment stays at the default left and baseline, which lets the readable angles also confirm that the horizontal alignment is not mirrored by accident.

The expected angle needs some care. At 235° the turned text should point along 55°, and at 550°, which is the same direction as 190°, it should point along 10°. The header promises a turn by 180°, but it does not say whether the result is brought into a particular range, so 550° could reasonably come back as 370° or as 10°. I therefore compare directions: the cosine and sine of the new rotation must be the negatives of the old ones. For 235° the cosine goes from about -0.574 to about 0.574. A check on the raw number would fix a convention that nobody has promised. I also ask `reads_upside_down` about the result, which ties the two functions together.

For the angles that already read properly, the contract is stricter: the text comes back unchanged. There I compare the rotation itself with `d * kDeg`. This covers 90° and 270°, which count as readable because the limits are strict, and -60°, which must not be rewritten as 300°.

The alignment mirror is the next gap. The first text starts at left and baseline and ends at right and top, with its anchor at (100, 50). An implementation that maps left to right but forgets the way back from right to left would satisfy that. I add a text at 250° anchored right and bottom at (30, 40), and expect 70°, left and top, still at (30, 40). Its insertion point is (0, 0), so a turn that took the insertion point for the anchor would be caught too. I do not add a text anchored at the top, because the header pairs top with both baseline and bottom, and I would be guessing which of the two comes back.

The document in this test gets a line as well, running from the origin to (-10, -20). That direction lies between 180° and 270°, so if lines were ever treated like texts, this one would be a candidate for turning. The copy must keep two points with the same coordinates. I assert the point count with `ASSERT_EQ` before indexing, so that a failure there stops the test instead of reading past the end. Both new entities go after the existing three, which leaves the indices 0 to 2 in the present checks valid.

The closing comment claims that the DXF written from the source keeps its rotations, while the check below it reads only the entity in memory. I can test the claim without parsing DXF: `dxf_text(doc)` must differ from `dxf_text(shown)`. If the DXF writer began turning texts on its own, the two drawings would come out the same. Searching for a literal 200 in the output would depend on number formatting, since the value goes from degrees to radians and probably back again.

The SVG does the opposite, because `SvgOptions::readable_text` is true by default. For `doc`, the default output must differ from the output with the option off. For `shown`, where every text already reads properly, the option must make no difference. The second check matters because it shows that the option affects upside-down texts and does not disturb the rest of the picture.

These comparisons are deliberately coarse. They show that the writers respect the choice, while the exact angle and anchor are pinned by the entity checks. They assume that writing the same drawing twice gives the same text, which I expect of the SVG because nothing in its description depends on time. No new include is needed: `<cmath>` supplies the sine and cosine, and the writers' header declares both text functions.

@@ -12,6 +12,17 @@
 constexpr double kDeg = 3.14159265358979323846 / 180;
 const Rgb kDark{0x21, 0x28, 0x30};
 const Rgb kWhite{255, 255, 255};
+
+// A text of its own, left and baseline, at a rotation in degrees.
+Entity text_at(double degrees) {
+  Entity e;
+  e.kind = EntityKind::text;
+  e.text = "JD7";
+  e.height = 4;
+  e.points.push_back({100, 50, 0});
+  e.rotation = degrees * kDeg;
+  return e;
+}
 }  // namespace
 
 TEST(Legible, ColoursTooDarkOrTooLightMoveToAVisibleShadeOfTheirHue) {
@@ -42,9 +53,17 @@
 TEST(Legible, UpsideDownTextsTurnAndKeepTheirSideOfTheLine) {
   for (double d : {0.0, 45.0, 90.0, 270.0, 300.0, -60.0}) {
     EXPECT_FALSE(reads_upside_down(d * kDeg)) << d;
+    const Entity kept = readable_text(text_at(d));
+    EXPECT_DOUBLE_EQ(kept.rotation, d * kDeg) << d;
+    EXPECT_EQ(kept.horizontal_alignment, align::kLeft) << d;
   }
   for (double d : {90.5, 190.0, 235.0, 269.5, -100.0, 550.0}) {
     EXPECT_TRUE(reads_upside_down(d * kDeg)) << d;
+    // Turned, it points the opposite way (whole turns do not matter).
+    const Entity turned = readable_text(text_at(d));
+    EXPECT_FALSE(reads_upside_down(turned.rotation)) << d;
+    EXPECT_NEAR(std::cos(turned.rotation), -std::cos(d * kDeg), 1e-9) << d;
+    EXPECT_NEAR(std::sin(turned.rotation), -std::sin(d * kDeg), 1e-9) << d;
   }
   DrawingDocument doc;
   const auto t = doc.add_text("JD7", {100, 50, 0}, 4);  // left, baseline
@@ -56,6 +75,12 @@
   doc.set_text_alignment_point(c, {10, 20, 0});
   const auto r = doc.add_text("ok", {0, 0, 0}, 4);
   doc.set_rotation(r, 30 * kDeg);
+  const auto s = doc.add_text("R=500", {0, 0, 0}, 4);
+  doc.set_rotation(s, 250 * kDeg);
+  doc.set_horizontal_alignment(s, align::kRight);
+  doc.set_vertical_alignment(s, align::kBottom);
+  doc.set_text_alignment_point(s, {30, 40, 0});
+  doc.add_line({0, 0, 0}, {-10, -20, 0});
 
   const DrawingDocument shown = with_readable_text(doc);
   const Entity& a = shown.entities()[0];
@@ -66,12 +91,31 @@
   EXPECT_EQ(a.vertical_alignment, align::kTop);
   EXPECT_DOUBLE_EQ(a.alignment_point.x, 100);
   EXPECT_DOUBLE_EQ(a.alignment_point.y, 50);
+  // The other way round: right and bottom become left and top.
+  const Entity& corner = shown.entities()[3];
+  EXPECT_NEAR(corner.rotation, 70 * kDeg, 1e-12);
+  EXPECT_EQ(corner.horizontal_alignment, align::kLeft);
+  EXPECT_EQ(corner.vertical_alignment, align::kTop);
+  EXPECT_DOUBLE_EQ(corner.alignment_point.x, 30);
+  EXPECT_DOUBLE_EQ(corner.alignment_point.y, 40);
   const Entity& b = shown.entities()[1];
   EXPECT_NEAR(b.rotation, 35 * kDeg, 1e-12);
   EXPECT_EQ(b.horizontal_alignment, align::kCenter);
   EXPECT_EQ(b.vertical_alignment, align::kMiddle);
   EXPECT_DOUBLE_EQ(b.alignment_point.y, 20);
   EXPECT_DOUBLE_EQ(shown.entities()[2].rotation, doc.entities()[2].rotation);
+  // Only texts turn: the line keeps its ends.
+  const Entity& line = shown.entities()[4];
+  ASSERT_EQ(line.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(line.points[0].x, 0);
+  EXPECT_DOUBLE_EQ(line.points[1].x, -10);
+  EXPECT_DOUBLE_EQ(line.points[1].y, -20);
   // The source keeps its rotations; the DXF written from it too.
   EXPECT_NEAR(doc.entities()[0].rotation, 200 * kDeg, 1e-12);
+  EXPECT_NE(dxf_text(doc), dxf_text(shown));
+  // The SVG turns the texts unless told to draw them as stored.
+  SvgOptions as_stored;
+  as_stored.readable_text = false;
+  EXPECT_NE(svg_text(doc), svg_text(doc, as_stored));
+  EXPECT_EQ(svg_text(shown), svg_text(shown, as_stored));
 }
